The table layout tests convert one record at a time with everything fresh, while a real table runs many records through the same layout and row builder. Nothing checks that a row stays free of its neighbours' texts, that a team's arena follows its record number, or that a truncated record is refused. The record number cell, the values passed with string lookups and the columns passed with links also go unchecked, as do negative packed jersey values beyond -1 and free-agent references gathered over several records. Please cover these cases; existing checks must stay.

The helper that feeds most of these tests, `Row`, converts a single record for one call. That is fine for asking which byte lands in which cell, but it is not how a table is converted. `TLayoutRows` is declared as something that is built once for every row of a table, and `TTextRowBuilder` keeps its buffers for the next row. State that leaks from one row into the next is therefore exactly the kind of fault that a single-record test cannot show.

I want a second helper, `Rows`, that takes several records of one key and pushes them through one `TLayoutRows` and one builder. It collects the finished `TTextRow` objects first and turns them into strings after the last one is built. If I called `ToStrings` inside the loop, a row that still pointed into the builder's buffers would look correct at that moment, and the test would miss the fault.

`Rows` also increments `frame.record` after each record, because the frame is where a layout gets the number of the record it converts. This makes the comment in `FakeFrame` wrong, since it says that both `distance` and `record` stay 0 outside the arena test. I rewrite that comment so that it describes who sets which value.

The neighbour test should reach all fifteen kinds that have a layout, not just those with hand-written cell cases. At present the list of kinds is a local table inside the column count test, pairing each key with a column count. I lift it out as `kKinds` and add the record size, so that the count test, the neighbour test and the test for short records share it. The column counts themselves carry over with the same numbers.

For the neighbour test I pick records that differ strongly: all bytes 0xFF, bytes counting up from 1, all zeros, and the counting record again. Each row of the shared run must equal the row that the same bytes give alone under the same record number. Comparing whole rows avoids writing down hundreds of cell texts, and it does not matter that I have no opinion on what an all-0xFF team means. The counting record needs `std::iota`, hence the `<numeric>` include.

Besides the record number cell itself, the arena reference is the one cell that a layout works out from the record number, so it gets explicit numbers. With a distance of 760 and the stored value 100 in three identical team records, the documented formula gives sums of 1035, 1703 and 2371. Divided by 76 these are arenas 13, 22 and 31. A layout that took the record number once for the whole table would put 13 in column 10 of all three rows, and this test would catch it.

The column count test now looks only at the size of the row and not at its first two cells. I preset the record number to 1234 and expect an empty first cell and "1234" in the second. The four-digit number also pins that no thousands separator appears. The old size check becomes an `ASSERT_EQ`, because the two cells are indexed right after it.

The string lookup test runs on zero-filled records. `FakeFrame` stores the `value` of each call, but in that test the value is 0 for every field, so a layout that passed the number of a neighbouring field would go unnoticed. I write `-1 - offset` into each string field and compare it in the loop. The field at 0xA0 of a team then has to arrive as -161, where today it arrives as 0. Using negative numbers also shows that the whole signed 32-bit value is handed over.

Links have a similar hole. `FakeFrame::Link` ignores its first parameter, the column, and apart from two team cells the link test compares only the map from offset to target slot. I record the calls in `linkCells`, give each link field the value `1000 + offset`, and require that the cell at the announced column shows that number. I also compare the number of calls with the number of expected links, because the map alone would hide a second call for the same offset.

A short record deserves its own test. `Build` is documented to check once that the reader holds the layout's `RecordBytes`, and everything after that check reads without further bounds tests. For each kind I pass a record one byte too small and expect a message with the reader's name, the bytes needed and the bytes left. For an arena that means "76 bytes needed" and "75 left". I also require that the frame has not been asked for names or links, since a real frame counts uses of names, and a refused record should not leave such traces.

The packed jersey fields are covered for 773 and -1, but -1 leaves 0 in most of its columns and says little about the sign. For -773 the arithmetic is symmetric to 773, so columns 6, 7, 10 and 11 become "-1" where 773 gives "1", and columns 8 and 9 stay "0". Slicing the bit pattern 0xFFFFFCFB instead would put 6 in column 6. The case fits the existing parameter table, so it needs no new mechanism, and a name value of 0xAB joins it there to pin the leading zeros of "000000AB".

I also test `PackedValue` directly with a small table, because the layouts use only certain pairs of mod and div. The value 100 with mod 30 and div 7 separates the two orders: mod first gives 10 div 7, which is 1, while div first gives 14 mod 30, which is 14. `INT_MIN` and `INT_MAX` are included for the extremes. I leave out a mod of 0, since the header describes its meaning for a column and not explicitly for this function.

For the free agents, the missing case is a table of two records that share one `refs` vector. The row numbers restart at 0 with each record, whereas the references must pile up in row order, because the model keeps one reference per row of the table. I start the second record with an empty entry, so its only row is number 0 but entry 1, and P has to grow for the skipped entry as well: from 5004 it reaches 5012, and the stored value then leads to player 7.

An alternative would be to change `Row` itself so that it always surrounds the record with others. I decide against it, because a failing cell case would then no longer say whether the conversion or the sharing is at fault. Keeping `Row` for single records and using `Rows` where the sequence matters leaves each failure easy to read. The expectations rest on the documented contracts and on arithmetic that can be redone by hand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw table records become rows of cell texts, without loading a roster. RecordOf and
  * LE32 build a record from a few byte patches, Row runs it through the layout found for its key,
+ * Rows does the same for several records of one table that share a layout and a row builder,
  * and FakeFrame stands in for the surroundings a layout asks for names, links and arena distances.
  * Because the fake logs its calls, the tests can check which offsets are looked up, in which order
  * and against which slot, besides the resulting text. The arena reference arithmetic and the
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   }
   // The stored value is returned unresolved, so a link cell shows the number that was patched into
   // the record.
-  std::int32_t Link(int, int offset, std::int32_t value, int target) override {
+  std::int32_t Link(int column, int offset, std::int32_t value, int target) override {
     links[offset] = target;
+    linkCells.push_back({column, offset, value});
     return value;
   }
   std::int32_t ArenaDistance() override { return distance; }
@@ -45,9 +48,11 @@
     std::int32_t value;
   };
   std::vector<Call> names;
-  std::map<int, int> links;  // offset -> target slot
-  // Both values are set by the arena test, which needs a known position in the teams table;
-  // elsewhere they stay 0.
+  std::map<int, int> links;     // offset -> target slot
+  std::vector<Call> linkCells;  // the same links as calls, with their columns and values
+  // The distance is set by the arena tests, which need a known position of the teams table;
+  // elsewhere it stays 0. The record number is what a row shows in its second cell: a test may
+  // preset it, and Rows counts it up from record to record.
   std::int32_t distance = 0;
   std::int32_t record = 0;
 };
@@ -92,6 +97,53 @@
   return Row(key, rec, frame);
 }
 
+// The rows of several records of one table, made with one TLayoutRows and one builder for all of
+// them, while the frame's record number counts up from the value it comes with. The texts are read
+// after the last row is finished, so a row that still leaned on the builder's buffers would show
+// the texts of a later one.
+std::vector<std::vector<std::string>> Rows(std::int32_t key,
+                                           const std::vector<std::vector<std::uint8_t>>& recs,
+                                           FakeFrame& frame) {
+  const RTableLayout* layout = FindTableLayout(key);
+  EXPECT_NE(layout, nullptr);
+  const TLayoutRows layoutRows(*layout);
+  TTextRowBuilder builder;
+  std::vector<TTextRow> built;
+  for (const auto& rec : recs) {
+    layoutRows.Build(ByteReader(rec, "test record"), frame, builder);
+    built.push_back(builder.Finish());
+    ++frame.record;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const TTextRow& row : built) rows.push_back(row.ToStrings());
+  return rows;
+}
+
+// The fifteen table kinds that have a layout.
+struct Kind {
+  std::int32_t key;
+  int recordBytes;
+  std::size_t columns;  // of the layout, without the two cells ahead of them
+};
+
+constexpr Kind kKinds[] = {
+    {kStructs1Key, kStruct1Bytes, 1},
+    {kArenasKey, kArenaBytes, 15},
+    {kTeamsKey, kTeamBytes, 140},
+    {kCollegesKey, kCollegeBytes, 1},
+    {kStaffKey, kStaffBytes, 31},
+    {kPlaybooksKey, kPlaybookBytes, 21},
+    {kStructs11Key, kStruct11Bytes, 2},
+    {kRookieNamesKey, kRookieNameBytes, 4},
+    {kJerseysKey, kJerseyBytes, 28},
+    {kHeadshapesKey, kHeadshapeBytes, 100},
+    {kRotationsKey, kRotationBytes, 13},
+    {kRecordsKey, kRecordBytes, 2},
+    {kAwardsKey, kAwardBytes, 6},
+    {kStructs20Key, kStruct20Bytes, 2},
+    {kStructs23Key, kStruct23Bytes, 2},
+};
+
 // Byte patterns and the cell texts they give, across the table kinds.
 struct CellCase {
   const char* what;
@@ -118,7 +170,9 @@
 // Packed fields are worked out from their bits: arena type 0x0B is 00001 011, so column 4 gets the
 // low three bits, 3, and column 5 the rest, 1. JType 773 is 512 + 256 + 4 + 1: bits 2-4 give 1 in
 // column 6 and the bits from 9 up give 1 in column 10. JType -1 is a case of its own, because
-// slicing its bits would put 7 and not 0 in column 6. Multi-byte numbers are little-endian, so 34
+// slicing its bits would put 7 and not 0 in column 6. JType -773 gives the texts of 773 with a
+// minus sign before each that is not 0, since div truncates toward zero and mod takes the sign of
+// the stored value; its sliced bits would put 6 in column 6. Multi-byte numbers are little-endian, so 34
 // 12 reads 0x1234 = 4660, and colour bytes 11 22 33 print as "332211".
 INSTANTIATE_TEST_SUITE_P(
     Tables, CellTextTest,
@@ -151,6 +205,11 @@
                  kJerseyBytes,
                  {{0x04, LE32(-1)}},
                  {{6, "0"}, {7, "-1"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}}},
+        CellCase{"jersey JType -773",
+                 kJerseysKey,
+                 kJerseyBytes,
+                 {{0x04, LE32(-773)}},
+                 {{6, "-1"}, {7, "-1"}, {8, "0"}, {9, "0"}, {10, "-1"}, {11, "-1"}}},
         CellCase{"jersey collar and socks from bits",
                  kJerseysKey,
                  kJerseyBytes,
@@ -162,6 +221,7 @@
                  {{0x1C, {0x78, 0x56, 0x34, 0x12}}, {0x00, LE32(INT_MAX)}},
                  {{5, "12345678"}, {4, "2147483647"}}},
         CellCase{"jersey negative name", kJerseysKey, kJerseyBytes, {{0x1C, LE32(-2)}}, {{5, "FFFFFFFE"}}},
+        CellCase{"jersey small name", kJerseysKey, kJerseyBytes, {{0x1C, LE32(0xAB)}}, {{5, "000000AB"}}},
         CellCase{
             "jersey colours alternate between the two arrays",
             kJerseysKey,
@@ -233,19 +293,21 @@
                  {{2, "255"}, {101, "128"}, {50, "0"}}}));
 
 TEST(TableLayoutTest, ColumnCountsMatchTheTables) {
-  const std::vector<std::pair<std::int32_t, std::size_t>> counts{
-      {kStructs1Key, 1}, {kArenasKey, 15},      {kTeamsKey, 140},    {kCollegesKey, 1},
-      {kStaffKey, 31},   {kPlaybooksKey, 21},   {kStructs11Key, 2},  {kRookieNamesKey, 4},
-      {kJerseysKey, 28}, {kHeadshapesKey, 100}, {kRotationsKey, 13}, {kRecordsKey, 2},
-      {kAwardsKey, 6},   {kStructs20Key, 2},    {kStructs23Key, 2}};
-  for (const auto& [key, n] : counts) {
-    const RTableLayout* l = FindTableLayout(key);
-    ASSERT_NE(l, nullptr) << key;
-    EXPECT_EQ(l->Columns.size(), n) << key;
+  for (const Kind& k : kKinds) {
+    const RTableLayout* l = FindTableLayout(k.key);
+    ASSERT_NE(l, nullptr) << k.key;
+    EXPECT_EQ(l->Key, k.key);
+    EXPECT_EQ(l->RecordBytes, k.recordBytes) << k.key;
+    EXPECT_EQ(l->Columns.size(), k.columns) << k.key;
+    FakeFrame frame;
+    frame.record = 1234;
+    const auto row = Row(k.key, RecordOf(k.recordBytes, {}), frame);
     // Every row has two cells ahead of the layout's columns, so the 140 team columns give 142
     // cells and the last one is column 141.
-    EXPECT_EQ(Row(key, std::vector<std::uint8_t>(static_cast<std::size_t>(l->RecordBytes), 0)).size(), n + 2)
-        << key;
+    ASSERT_EQ(row.size(), k.columns + 2) << k.key;
+    // The two are the row state, empty in a fresh row, and the record number.
+    EXPECT_TRUE(row[0].empty()) << k.key;
+    EXPECT_EQ(row[1], "1234") << k.key;
   }
   EXPECT_EQ(FindTableLayout(kFreeAgentsKey), nullptr);
 }
@@ -278,6 +340,82 @@
   frame.record = r;
   EXPECT_EQ(Row(kTeamsKey, RecordOf(kTeamBytes, {{0xB0, LE32(v(228))}}), frame)[10], "3");
   EXPECT_EQ(Row(kTeamsKey, RecordOf(kTeamBytes, {{0xB0, LE32(-20)}}), frame)[10], "-1");
+}
+
+TEST(TableLayoutTest, ArenaReferencesFollowTheRecordNumber) {
+  // The same stored value in three team records: 100 + 175 + 760 = 1035 for the first, and 668 more
+  // for each record after it, so 1703 and 2371. Division by 76 gives 13, 22 and 31.
+  FakeFrame frame;
+  frame.distance = 760;
+  const auto rec = RecordOf(kTeamBytes, {{0xB0, LE32(100)}});
+  const auto rows = Rows(kTeamsKey, {rec, rec, rec}, frame);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][10], "13");
+  EXPECT_EQ(rows[1][10], "22");
+  EXPECT_EQ(rows[2][10], "31");
+}
+
+TEST(TableLayoutTest, RowsOfOneTableDoNotAffectEachOther) {
+  for (const Kind& k : kKinds) {
+    const auto size = static_cast<std::size_t>(k.recordBytes);
+    // Long and short texts take turns in the same cells; the counting record comes twice, after
+    // two different neighbours.
+    std::vector<std::uint8_t> counting(size);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+    const std::vector<std::vector<std::uint8_t>> recs{std::vector<std::uint8_t>(size, 0xFF), counting,
+                                                      std::vector<std::uint8_t>(size, 0), counting};
+    FakeFrame frame;
+    const auto rows = Rows(k.key, recs, frame);
+    ASSERT_EQ(rows.size(), recs.size()) << k.key;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      FakeFrame alone;
+      alone.record = static_cast<std::int32_t>(i);
+      EXPECT_EQ(rows[i], Row(k.key, recs[i], alone)) << k.key << ", record " << i;
+    }
+  }
+}
+
+TEST(TableLayoutTest, ShortRecordsAreErrors) {
+  for (const Kind& k : kKinds) {
+    const auto rec = RecordOf(k.recordBytes - 1, {});
+    FakeFrame frame;
+    const std::string e = test::ErrorOf([&] { Row(k.key, rec, frame); });
+    EXPECT_NE(e.find("test record"), std::string::npos) << e;
+    EXPECT_NE(e.find(std::to_string(k.recordBytes) + " bytes needed"), std::string::npos) << e;
+    EXPECT_NE(e.find(std::to_string(k.recordBytes - 1) + " left"), std::string::npos) << e;
+    // The record is refused as a whole: no name or link of its readable part is looked up.
+    EXPECT_TRUE(frame.names.empty()) << k.key;
+    EXPECT_TRUE(frame.linkCells.empty()) << k.key;
+  }
+}
+
+TEST(TableLayoutTest, PackedValuesKeepTheSignAndTheOrderOfSteps) {
+  struct Expect {
+    std::int32_t x, mod, div;
+    bool divFirst;
+    std::int32_t result;
+  };
+  const std::vector<Expect> cases{
+      // Bits 2-4 in both notations, for a value and its negative.
+      {773, 32, 4, false, 1},
+      {773, 8, 4, true, 1},
+      {-773, 32, 4, false, -1},
+      {-773, 8, 4, true, -1},
+      // Toward zero and not down: -3 div 4 is 0.
+      {-3, 32, 4, false, 0},
+      {-3, 4, 1, false, -3},
+      // 100 mod 30 = 10 and 10 div 7 = 1, but 100 div 7 = 14 and 14 mod 30 = 14.
+      {100, 30, 7, false, 1},
+      {100, 30, 7, true, 14},
+      // The ends of the range: -16 mod 7 = -2, 511 div 64 = 7 and 15 mod 8 = 7.
+      {INT_MIN, 32, 4, false, 0},
+      {INT_MIN, 7, 1 << 27, true, -2},
+      {INT_MAX, 512, 64, false, 7},
+      {INT_MAX, 8, 1 << 27, true, 7},
+  };
+  for (const Expect& e : cases)
+    EXPECT_EQ(PackedValue(e.x, e.mod, e.div, e.divFirst), e.result)
+        << e.x << ", mod " << e.mod << ", div " << e.div << ", div first " << e.divFirst;
 }
 
 TEST(TableLayoutTest, LinkCellsNameTheirTargetSlots) {
@@ -306,10 +444,21 @@
       {kStaffKey, kStaffBytes, {}},  // its TeamID is shown as stored
   };
   for (const Expect& e : cases) {
+    // Each link field holds a value of its own, so a cell that shows another field's link is found.
+    std::vector<Patch> patches;
+    for (const auto& link : e.links) patches.push_back({link.first, LE32(1000 + link.first)});
     // A new frame for each layout keeps the links of the previous one out of the comparison.
     FakeFrame frame;
-    Row(e.key, std::vector<std::uint8_t>(static_cast<std::size_t>(e.recordBytes), 0), frame);
+    const auto row = Row(e.key, RecordOf(e.recordBytes, patches), frame);
     EXPECT_EQ(frame.links, e.links) << e.key;
+    // The map would hide a second call for the same offset.
+    EXPECT_EQ(frame.linkCells.size(), e.links.size()) << e.key;
+    for (const auto& c : frame.linkCells) {
+      EXPECT_EQ(c.value, 1000 + c.offset) << e.key;
+      ASSERT_LT(static_cast<std::size_t>(c.column), row.size()) << e.key;
+      EXPECT_EQ(row[static_cast<std::size_t>(c.column)], std::to_string(1000 + c.offset))
+          << e.key << ", column " << c.column;
+    }
   }
   // Link values pass through the frame: a team's first rotation entry goes to column 20.
   EXPECT_EQ(Row(kTeamsKey, RecordOf(kTeamBytes, {{0x00, LE32(77)}, {0x26C, LE32(-3)}}))[20], "77");
@@ -353,10 +502,14 @@
   };
   for (const Expect& e : cases) {
     FakeFrame frame;
-    const auto row = Row(e.key, std::vector<std::uint8_t>(static_cast<std::size_t>(e.recordBytes), 0), frame);
+    // Each string field holds a negative value of its own, which has to reach the frame unchanged.
+    std::vector<Patch> patches;
+    for (const auto& call : e.calls) patches.push_back({call.second, LE32(-1 - call.second)});
+    const auto row = Row(e.key, RecordOf(e.recordBytes, patches), frame);
     std::vector<std::pair<int, int>> got;
     for (const auto& c : frame.names) {
       got.emplace_back(c.column, c.offset);
+      EXPECT_EQ(c.value, -1 - c.offset) << e.key << ", column " << c.column;
       // Ties the column passed to the frame to the cell that receives the text; a layout that
       // announced one column and filled another would fail here.
       EXPECT_EQ(row[static_cast<std::size_t>(c.column)], "s" + std::to_string(c.offset));
@@ -416,6 +569,29 @@
   EXPECT_EQ(refs[1].Entry, 2);
 }
 
+TEST(FreeAgentsTest, RecordsOfOneTableGatherTheirReferences) {
+  // Two records parsed one after the other into the same references. In the second, entry 0 is
+  // empty, so its one row stands for entry 1, for which P is 5004 + 2 * 4 = 5012.
+  const auto first = FreeAgentsRecord(2, {{0, 572 * 3 - 1004}, {1, 572 * 5 - 1008}});
+  const auto second = FreeAgentsRecord(2, {{1, 572 * 7 - 5012}});
+  std::vector<RRowRef> refs;
+  const auto rows0 = ParseFreeAgentRecord(ByteReader(first, "slot 7"), 0, 1000, refs);
+  const auto rows1 = ParseFreeAgentRecord(ByteReader(second, "slot 7"), 1, 5004, refs);
+  ASSERT_EQ(rows0.size(), 2u);
+  EXPECT_EQ(rows0[0], (std::vector<std::string>{"", "0", "3"}));
+  EXPECT_EQ(rows0[1], (std::vector<std::string>{"", "1", "5"}));
+  // The row number starts again with each record.
+  ASSERT_EQ(rows1.size(), 1u);
+  EXPECT_EQ(rows1[0], (std::vector<std::string>{"", "0", "7"}));
+  // The references do not: they stand in the order of the rows of both records.
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 1}};  // (record, entry)
+  ASSERT_EQ(refs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(refs[i].Record, expected[i].first) << i;
+    EXPECT_EQ(refs[i].Entry, expected[i].second) << i;
+  }
+}
+
 TEST(FreeAgentsTest, CountsOutsideTheEntries) {
   std::vector<RRowRef> refs;
   for (std::int32_t num : {0, -1, INT_MIN}) {
